A find whose text begins or ends partway through a UTF-8 character matches entries that merely share those bytes with a different character, so unrelated rows are shown. Such a text should match only on character boundaries, and narrowing one find from another must stay correct.

For a text with non-ASCII characters, FieldHolds folds the field into m_scratch and accepts any position where m_scratch.find sees the bytes of m_folded. That is right when the text is valid UTF-8, because a whole character cannot turn up inside another one. It is wrong when the text starts with a continuation byte or stops after a lead byte. The text "\xA9" is found in a field holding "é", whose bytes are C3 A9, and equally in one holding "©", whose bytes are C2 A9.

I keep the byte search but accept a hit only if both its ends fall between characters, and otherwise go on to the next hit. Rejecting malformed text outright would be simpler, but FoldCase deliberately keeps invalid bytes, and a stray byte stored in a field should remain findable. So a position counts as inside a character only when a continuation byte follows a non-ASCII byte. The text "\xA9" therefore no longer matches "é", but it still matches a field that is just "\xA9" or "x\xA9". The rule does not check sequence lengths, so a stray continuation byte directly after another non-ASCII byte is treated as part of that character.

Narrows has to follow the same rule. Its plain find says that "é" narrows "\xC3", since C3 is the first byte of C3 A9. Once "\xC3" stops matching "é", that answer would make ShownEntries search for "é" only among the entries the shorter text had found, missing those it had already passed over. With the boundary check, the end of "\xC3" falls between C3 and A9, so Narrows returns false. When it returns true, both ends of the shorter text are boundaries in the longer one, and they remain boundaries wherever a field holds the longer one.

Tests should pin down that "\xA9" and "\xC3" do not match "é", that "\xA9" matches "x\xA9", and that "é" does not narrow "\xC3". They should also check that "né" still narrows "n" and that "É" still matches "café", so that ordinary typing is covered. A field holding "é \xA9" is worth a case too, because its first hit is rejected and its second is accepted.

@@ -37,6 +37,24 @@
     return std::string(longest);
 }
 
+// Whether the place is not inside a UTF-8 character: a continuation byte
+// there does not carry on from a byte beyond ASCII.
+bool IsBetweenCharacters(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    return before < 0x80 || (after & 0xC0) != 0x80;
+}
+
+// Whether text holds the run with neither end inside a character of text.
+bool HoldsBetweenCharacters(std::string_view text, std::string_view run) {
+    for (std::size_t at = text.find(run); at != std::string_view::npos;
+         at = text.find(run, at + 1)) {
+        if (IsBetweenCharacters(text, at) && IsBetweenCharacters(text, at + run.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EntryFind::EntryFind(const CString& text)
@@ -44,7 +62,7 @@
       m_needs(CharactersOfText(m_folded)), m_decided(IsDecidedByCharacters(m_folded)) {}
 
 bool EntryFind::Narrows(const EntryFind& other) const {
-    return !other.IsEmpty() && m_folded.find(other.m_folded) != std::string::npos;
+    return !other.IsEmpty() && HoldsBetweenCharacters(m_folded, other.m_folded);
 }
 
 bool EntryFind::Matches(const Entry& entry) const {
@@ -63,5 +81,5 @@
     if (!HoldsIgnoringAsciiCase(field, m_asciiRun) || IsAscii(field)) return false;
     m_scratch.assign(field);
     FoldCaseInPlace(m_scratch, 0);
-    return m_scratch.find(m_folded) != std::string::npos;
+    return HoldsBetweenCharacters(m_scratch, m_folded);
 }
